SupportArchive promises that Add and AddSpooled may be called from any thread and that every entry is written whole. The tests write each archive from the test's own thread, so a broken lock would go unnoticed, and a support archive could mix one machine's log into another's.

Cover this promise. When several threads each add an in-memory entry and a spooled log at the same time, the committed archive must read back with exactly those names, contents and owner-only modes. When such an archive is discarded explicitly instead, nothing may remain in the directory, including after its destruction.

SupportArchive makes a concurrency promise in its own header: Add and AddSpooled may be called from any thread, and each entry is written whole under the archive's lock. The existing test of the spool creates one log, appends it piece by piece and leaves the rest to a single thread. Nothing there puts the lock under any pressure.

The promise matters because of how a tar archive is built. An entry is a header that carries a size, followed by that many bytes of data, so two writers that interleave do not merely swap their order. One writer's data lands behind another writer's header, and the result is either an unreadable archive or, worse, a readable one with foreign lines in a log. The spooled path is the more exposed of the two, because ReadAll hands its data over in pieces of at most kChunkSize bytes, so one entry probably takes several writes to libarchive.

The present log is a good shape for this, because it mixes pieces larger than a chunk with short lines. Its content, however, is the same for everybody: the large pieces are runs of 'x' and the short ones are "line 1" and so on. If two threads wrote that same log, a swapped chunk would be invisible. I therefore need a log whose every piece identifies its writer.

So I move the construction of the log into a function, LogPieces, which takes a fill character. The large pieces consist of that character, and each short line ends with it. The single-threaded test then calls LogPieces('x') and keeps its loop, in which it collects the expected text and checks each Append. Keeping a second copy of the loop for the new tests would be the alternative, but then the arithmetic about where the loop stops would have to be kept right in two places.

That arithmetic changes slightly. With kChunkSize at 65536, a large piece has 65541 bytes. Today the three large pieces and the twelve short lines make 3 * 65541 + 88 = 196711 bytes. Each short line now gains a space and the fill character, which is 24 bytes in total, so the log has 196735 bytes. The loop still ends after piece 14, but the condition in the comment becomes a kChunkSize above 122 instead of above 98, so the comment has to say so.

For the writers themselves I model what a caller plausibly does for one machine: it adds a small status from memory, spools a log of unknown length, and then adds the spooled log. A SpoolFile belongs to one thread according to its header, so each thread must create its own instead of sharing one. I create it in the directory that the archive reports, because that accessor exists for exactly such temporary files.

Eight threads are enough to make overlap likely while the data stays small, at about 1.5 MB before compression. Threads that are started in a loop could still run one after another, since the first may be far ahead before the last exists. A std::latch on which every thread waits before its first call removes that head start. The wait comes before any fallible call, so a thread that hits an error cannot leave the others blocked.

A test of this kind cannot force a particular interleaving, and I do not want to pretend otherwise. With a correct lock it passes on every schedule, so it is not flaky. With a missing lock it fails only when the writers really overlap, or when it runs under a thread sanitizer. That is still far more than a single thread can show, and it needs no hook inside SupportArchive.

Errors inside the threads need some care. An ASSERT in a lambda returns from that lambda alone, so the test would carry on as if nothing had happened, and the failure would not say clearly which machine it concerns. Instead, AddMachine returns the first Error, and each thread stores it in its own slot of a vector that is sized beforehand. No two threads touch the same element, and the slots are read only after every join, so the helper itself has no data race.

The helper returns a map from entry name to expected content. For the machine with the fill character 'a', it holds "ctx/node-a/status.json" with a one-line JSON text, and "ctx/node-a/logs/nimbd.log" with the 196735 bytes of that machine's log. Eight machines give sixteen names. The test compares this set with the names that libarchive reads and with the names that tar lists, as independent readers might disagree about a damaged archive.

Suppose that one chunk from the writer with fill 'b' ends up in the entry of 'a'. Under the present content both chunks are runs of 'x', and the comparison would succeed. Under the new content the entry holds a run of 'b' where 'a' belongs, and the comparison fails for that name. An entry that was written twice would show up as well, because ReadArchive appends the data of a repeated name to the same string.

For the contents I compare with == inside EXPECT_TRUE and print the name and both sizes. EXPECT_EQ on two strings of nearly 200 KB would fill the output with runs of one letter and hide the useful part. I also check the permission bits of each entry, since the mode is set per entry and every entry here has been written while others compete for the archive.

The other way for an archive to end is to be abandoned. The neighbouring test relies on the destructor and lists the directory afterwards, with a single entry in the archive. I add a case in which all the threads have written, the directory holds one file, and Discard is then called explicitly. One file is the right count, because the spools have no name and only the temporary archive should be listed. After Discard the directory must be empty, and it must still be empty once the destructor has run on the discarded archive.

Both cases call Commit or Discard only after every join, as the header requires. I leave the order of entries in the finished archive out of the checks, since it depends on scheduling and nobody promises it. The test needs <latch>, <thread> and <vector>, and I include <map> as well because the helper returns one. std::latch is no stretch of the language version, because the error type already rests on std::expected.

@@ -3,15 +3,20 @@
  * fixture's temporary directory. Directory listings show what is on disk at each stage: the
  * temporary file alone, the finished archive alone, or nothing new. An Error converts to true when
  * something failed, so calls that should succeed sit in ASSERT_FALSE, while the Expected from
- * Create is true on success.
+ * Create is true on success. Some tests let several threads write to one archive at the same time,
+ * each thread adding the entries of its own machine.
  */
 #include "src/cli/support_archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "src/cli/spool_file.h"
@@ -53,6 +58,75 @@
   EXPECT_EQ(components.size(), std::size(cases));
 }
 
+// A log in the pieces it arrives in. It is larger than a chunk and than the spool's buffer, in
+// pieces of both sizes, so that every path of the spool is taken. Every piece holds `fill`, which
+// tells the logs of different writers apart.
+std::vector<std::string> LogPieces(char fill) {
+  std::vector<std::string> pieces;
+  size_t size = 0;
+  // Pieces 0, 7 and 14 are the large ones. With kChunkSize above 122, the loop ends after piece 14,
+  // at 3 * (kChunkSize + 5) bytes plus 112 bytes of short lines.
+  for (int i = 0; size < 3 * SpoolFile::kChunkSize; ++i) {
+    pieces.push_back(i % 7 == 0 ? std::string(SpoolFile::kChunkSize + 5, fill)
+                                : "line " + std::to_string(i) + " " + fill + "\n");
+    size += pieces.back().size();
+  }
+  return pieces;
+}
+
+// What one writer adds: a status from memory and a log through a spool, both under `folder`.
+struct Machine {
+  std::string folder;
+  std::string status;
+  std::vector<std::string> log;
+};
+
+constexpr int kMachines = 8;
+
+// Runs on a writer's thread, so it returns the first error instead of asserting.
+Error AddMachine(SupportArchive& archive, const Machine& machine) {
+  if (Error err = archive.Add(machine.folder + "/status.json", machine.status)) return err;
+  // A spool belongs to one thread, so each writer has its own.
+  Expected<std::unique_ptr<SpoolFile>> spool = SpoolFile::Create(archive.directory());
+  if (!spool) return spool.error();
+  for (const std::string& piece : machine.log) {
+    if (Error err = (*spool)->Append(piece)) return err;
+  }
+  return archive.AddSpooled(machine.folder + "/logs/nimbd.log", **spool);
+}
+
+// Adds kMachines machines to `archive`, each from a thread of its own, and returns the content the
+// archive must then hold, by entry name. All threads have ended when it returns.
+std::map<std::string, std::string> AddMachinesAtOnce(SupportArchive& archive) {
+  std::vector<Machine> machines;
+  for (int i = 0; i < kMachines; ++i) {
+    const char fill = static_cast<char>('a' + i);
+    const std::string node = std::string("node-") + fill;
+    machines.push_back({"ctx/" + node, "{\"node\": \"" + node + "\"}\n", LogPieces(fill)});
+  }
+  // One slot per thread, read only after the joins.
+  std::vector<Error> errors(machines.size());
+  // Holds every thread back until the last one runs, so that their writes can overlap.
+  std::latch start(kMachines);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      errors[i] = AddMachine(archive, machines[i]);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    EXPECT_FALSE(errors[i]) << machines[i].folder << ": " << errors[i].message();
+    expected[machines[i].folder + "/status.json"] = machines[i].status;
+    std::string& log = expected[machines[i].folder + "/logs/nimbd.log"];
+    for (const std::string& piece : machines[i].log) log += piece;
+  }
+  return expected;
+}
+
 class SupportArchiveTest : public ::testing::Test {
  protected:
   testing::TempDir dir_{"nimbctl-support-archive"};
@@ -73,14 +147,8 @@
 
   Expected<std::unique_ptr<SpoolFile>> spool = SpoolFile::Create(dir_.path());
   ASSERT_TRUE(spool) << spool.error().message();
-  // Larger than a chunk and than the spool's buffer, in pieces of both
-  // sizes, so that every path of the spool is taken.
   std::string log;
-  // Pieces 0, 7 and 14 are the large ones. With kChunkSize above 98, the loop ends after piece 14,
-  // at 3 * (kChunkSize + 5) bytes plus 88 bytes of short lines.
-  for (int i = 0; log.size() < 3 * SpoolFile::kChunkSize; ++i) {
-    std::string piece = i % 7 == 0 ? std::string(SpoolFile::kChunkSize + 5, 'x')
-                                   : "line " + std::to_string(i) + "\n";
+  for (const std::string& piece : LogPieces('x')) {
     log += piece;
     ASSERT_FALSE((*spool)->Append(piece));
   }
@@ -119,6 +187,27 @@
   }
 }
 
+TEST_F(SupportArchiveTest, EntriesAddedFromSeveralThreadsAreEachWhole) {
+  Expected<std::unique_ptr<SupportArchive>> archive = SupportArchive::Create(path_, absl::Now());
+  ASSERT_TRUE(archive) << archive.error().message();
+  const std::map<std::string, std::string> expected = AddMachinesAtOnce(**archive);
+  ASSERT_FALSE((*archive)->Commit());
+  archive->reset();
+
+  EXPECT_EQ(testing::DirectoryEntries(dir_.path()), std::set<std::string>{"out.tar.gz"});
+  std::map<std::string, testing::ArchivedFile> files = testing::ReadArchive(path_);
+  // The order of the entries depends on the threads, so only the names are compared.
+  EXPECT_EQ(testing::Names(files), testing::Names(expected));
+  EXPECT_EQ(testing::TarListing(path_), testing::Names(expected));
+  for (const auto& [name, content] : expected) {
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(files[name].content == content)
+        << name << ": " << files[name].content.size() << " bytes read, " << content.size()
+        << " bytes added";
+    EXPECT_EQ(files[name].perm, 0600) << name;
+  }
+}
+
 TEST_F(SupportArchiveTest, UncommittedArchiveLeavesNothing) {
   {
     // The inner scope destroys the archive without a Commit, so that Discard has run by the time
@@ -127,6 +216,19 @@
     ASSERT_TRUE(archive) << archive.error().message();
     ASSERT_FALSE((*archive)->Add("a/b/status.json", "{}\n"));
   }
+  EXPECT_TRUE(testing::DirectoryEntries(dir_.path()).empty());
+}
+
+TEST_F(SupportArchiveTest, DiscardAfterSeveralThreadsLeavesNothing) {
+  Expected<std::unique_ptr<SupportArchive>> archive = SupportArchive::Create(path_, absl::Now());
+  ASSERT_TRUE(archive) << archive.error().message();
+  AddMachinesAtOnce(**archive);
+  // The temporary archive alone: the writers' spools have no name.
+  EXPECT_EQ(testing::DirectoryEntries(dir_.path()).size(), 1u);
+  (*archive)->Discard();
+  EXPECT_TRUE(testing::DirectoryEntries(dir_.path()).empty());
+  // The destructor finds the archive already discarded.
+  archive->reset();
   EXPECT_TRUE(testing::DirectoryEntries(dir_.path()).empty());
 }
 
